The check that the shipped sounds have no clicks relies on a waveform measure that nothing verifies. The comment above it says that a smooth tone scores near 1.4 and a click scores ten or more, but no test confirms either figure. If the measure stopped noticing jumps, the sound checks would keep passing and mean nothing.

Please add tests on synthetic tones showing that smooth waves score low, that a jump inside a tone or at a loop point scores high, and that the jump is reported at the right time. The shipped sounds must be judged as strictly as today.

The sound checks call Spikiness and require the result to be below 8.0, once for each tonal file and once for the join between the end and the start of the ambience. Both are upper bounds, so they can only fail when the score is too high. If Spikiness returned 0 because of a mistake, or overlooked a jump, both checks would still pass. The comment above the function states the behaviour that the limit depends on, with a smooth tone near 1.4 and a click at ten or more, yet that statement is only prose.

The shipped files cannot close this gap, because they are supposed to be clean and so never exercise the failing side. Adding a deliberately damaged recording would work, but it would mean another binary asset whose defect has to be taken on trust. A sine generated in the test is better, because its cycle length is known exactly and a defect can be placed at a chosen sample. I therefore add a Tone helper that fills a vector with a sine of amplitude 0.5 at 44100 samples per second.

The first new test covers the quiet side of the claim. For 220, 441 and 1760 Hz it expects a score within 0.1 of 1.4, which matches the ratio of a sine's peak to its RMS, the square root of two. The averaging stretch does not always hold a whole number of half cycles, so the score can drift a little from 1.414, most of all at the lowest pitch and near the ends of the signal. The tolerance leaves room for that. Using EXPECT_NEAR rather than an upper bound matters, because a measure that always returned 0 would then fail.

The second test covers the click. At 441 Hz a cycle is exactly 100 samples, so erasing 25 samples from the middle of a one-second tone skips a quarter of a cycle. The sample before the cut is about 0.03 and the one after it is -0.5, so the wave jumps by roughly half of full scale. With the surrounding 10 ms on either side being about 882 samples, and the jump bending the wave sharply at two of them, the score should be around 21, comfortably above the 10 that the test demands. The test also expects the reported time to be within a millisecond of 0.5 s, since that time is what the failure message prints for whoever has to repair the sound.

The loop point needs the same treatment, but today the joined stretch is built inline in the ambience check. Copying those two statements into a new test would only verify the copy. I move them into LoopSeam, which takes the last and first tenth of a second exactly as the current lines do, and let both the ambience check and the synthetic test call it. It needs at least a tenth of a second of sound, which the existing assertion on the ambience's length already ensures.

For the seam, a 441 Hz tone of 44100 samples holds 441 whole cycles, so its end runs into its start and the score stays below the limit. With 25 more samples the tone stops near its crest, at about 0.5, and the next sample is 0. That join must score above 10 and be located 0.1 s into the stretch. This also confirms the subtraction of 0.1 in the ambience message, which turns the position into an offset from the loop point.

The limit of 8.0 appears twice as a bare number, and the smooth loop case would make a third. I give it the name kClickLimit and place it beside the comment that explains the two ranges it separates. Its value is unchanged and the comparisons remain strict, so each shipped sound passes or fails exactly as it does now, with the same messages.

I considered tightening the shipped checks as well, for example by testing the first sample, since the comment says the tonal sounds start at rest. That depends on the recordings themselves and would have to be checked against them first, so I leave it out. The new tests rest only on arithmetic, and they need neither asset files nor further headers, because std::sin and std::acos come from cmath.

@@ -21,6 +21,9 @@
     return mono;
 }
 
+// A wave whose Spikiness reaches this has a click: well above a smooth tone, below a jump.
+constexpr double kClickLimit = 8.0;
+
 // How far the sharpest bend of the waveform stands out from the bends around it (10 ms either
 // side): a smooth tone stays near 1.4, a jump in the wave (a click) stands out by ten or more.
 double Spikiness(const std::vector<float>& x, int rate, double* at) {
@@ -42,6 +45,47 @@
     return worst;
 }
 
+// The tenth of a second either side of the loop point, as heard when the end runs into the start.
+std::vector<float> LoopSeam(const std::vector<float>& x, int rate) {
+    std::vector<float> seam(x.end() - rate / 10, x.end());
+    seam.insert(seam.end(), x.begin(), x.begin() + rate / 10);
+    return seam;
+}
+
+constexpr int kToneRate = 44100;
+
+// A plain sine, with no click anywhere in it.
+std::vector<float> Tone(double hz, size_t frames) {
+    const double step = 2.0 * std::acos(-1.0) * hz / kToneRate;
+    std::vector<float> tone(frames);
+    for (size_t i = 0; i < frames; ++i) tone[i] = static_cast<float>(0.5 * std::sin(step * static_cast<double>(i)));
+    return tone;
+}
+
+TEST(ShippedSounds, SpikinessOfASmoothToneIsLow) {
+    for (double hz : {220.0, 441.0, 1760.0}) {
+        SCOPED_TRACE(hz);
+        double at = 0;
+        EXPECT_NEAR(Spikiness(Tone(hz, kToneRate), kToneRate, &at), 1.4, 0.1);
+    }
+}
+
+// At 441 Hz a cycle is 100 samples, so 25 samples skipped or left over are a quarter of a cycle.
+TEST(ShippedSounds, SpikinessFindsAJumpInsideATone) {
+    std::vector<float> s = Tone(441.0, kToneRate);
+    s.erase(s.begin() + kToneRate / 2, s.begin() + kToneRate / 2 + 25);
+    double at = 0;
+    EXPECT_GT(Spikiness(s, kToneRate, &at), 10.0);
+    EXPECT_NEAR(at, 0.5, 0.001);
+}
+
+TEST(ShippedSounds, SpikinessFindsAJumpAtALoopPoint) {
+    double at = 0;
+    EXPECT_LT(Spikiness(LoopSeam(Tone(441.0, kToneRate), kToneRate), kToneRate, &at), kClickLimit);
+    EXPECT_GT(Spikiness(LoopSeam(Tone(441.0, kToneRate + 25), kToneRate), kToneRate, &at), 10.0);
+    EXPECT_NEAR(at, 0.1, 0.001);
+}
+
 // The tonal sounds start and end at rest and change note without a click; the ambience's
 // loop point joins its end to its start as smoothly.
 TEST(ShippedSounds, NoClicksInTheTonesOrAtTheAmbiencesLoopPoint) {
@@ -55,15 +99,14 @@
         for (float v : s) peak = std::max(peak, std::fabs(v));
         EXPECT_LT(std::fabs(s.back()), 0.01f * peak) << "ends on a jump to silence";
         double at = 0;
-        EXPECT_LT(Spikiness(s, rate, &at), 8.0) << "a click at " << at << " s";
+        EXPECT_LT(Spikiness(s, rate, &at), kClickLimit) << "a click at " << at << " s";
     }
     int rate = 0;
     std::vector<float> a = ReadMono("assets/sounds/ambience.wav", rate);
     ASSERT_GT(a.size(), static_cast<size_t>(rate));
-    std::vector<float> seam(a.end() - rate / 10, a.end());
-    seam.insert(seam.end(), a.begin(), a.begin() + rate / 10);
     double at = 0;
-    EXPECT_LT(Spikiness(seam, rate, &at), 8.0) << "a click at " << at - 0.1 << " s from the loop point";
+    EXPECT_LT(Spikiness(LoopSeam(a, rate), rate, &at), kClickLimit)
+        << "a click at " << at - 0.1 << " s from the loop point";
 }
 
 } // namespace
